The tests of the protected-address rule exercise a termination that fails only when the process is already gone. Nothing covers a process that is still running but cannot be opened for termination, or whose termination Windows refuses. That is the case where the watchdog has to persist, because the process keeps its protected connection.

Please cover it: every match still gets its full reaction with the failing result logged, later processes are still handled, the next cycle tries again while the connection lasts, and an Internet Explorer child that refuses is reported as usual after its parent.

The test of processes that match twice runs each shape with a `survives` flag. With `survives` false, the first termination returns 0 and removes the process, and the second one expects `HProcess::KILL_OPEN_FAILED`. With `survives` true, both terminations return 0 and the process simply stays. So the only failure in that table is a failure on a pid that no longer exists.

A real machine has another kind of failure. `HProcess::KillProcessByPID` has two failing values: `KILL_OPEN_FAILED`, which is -1, when the process cannot be opened for termination, and `KILL_TERMINATE_FAILED`, which is -2, when the termination itself is refused. Both can happen to a process that is alive, runs the screened image and still holds its connection. This matters more than the vanished process, because the access to the protected address is still going on.

The fake host can already play this. Its process record has a `kill_status` field that `KillProcessByPID` returns, and only a successful kill, status 0, removes the process from the table. Setting `kill_status` to a negative value therefore gives a process that stays and answers every attempt with the same failure. I need no change outside the tests.

What the rule should do follows from its declarations. The protected-address check promises the full reaction for every matching combination once the process is confirmed, and `react_to_gold_access` returns `void`, so its caller does not learn from a return value whether the termination worked. The second reaction of a process that is already gone is also expected in full today, with its failing status in the log. I therefore expect a live process that refuses to get the same sequence as any other, with only the logged status different.

In the test of double matches, a boolean can no longer describe the behaviour, since there are now four of them. I replace `survives` with a small table whose rows hold a name, whether a successful kill ends the process, and the statuses of the first and second termination. The two existing rows keep their meaning: 0 then -1 for the process that ends, and 0 then 0 for the one that survives. The two new rows are -1 twice for a process that cannot be opened and -2 twice for one whose termination is refused.

I considered a second boolean such as `refuses` beside `survives`, but two flags allow the combination of surviving and refusing, which means nothing, and the expected status of the second reaction would become a nested conditional. With both statuses written in the row, the expectation simply passes `ending.first_status` and `ending.second_status` to the helpers. In the failing rows I leave `dies_when_killed` true on purpose, because it shows that the process stays on account of the failure and not because the script keeps it alive.

Take the case with connections to 10.1.0.5 port 443 and 10.1.7.7 port 8080. With `survives` false, the present lines expect the log for pid 30 to end in "ret 0" for the first connection and "ret -1" for the second. With `survives` true, both end in "ret 0". The refused row expects "ret -2" for both, each with its own finding, termination attempt and message, after one confirmation. An implementation that gave up on a process after its first failed termination would pass today's two rows, because no reaction there comes after a failure, and it would fail the new ones.

That table runs for one cycle only, so it says nothing about what happens afterwards. I add a test that lets the watchdog run three cycles for each failing status. Pid 30 has a failing `kill_status`, pid 31 is an ordinary process that ends when it is terminated, and both hold a connection to 10.1.0.5 port 443. At the second pause the script clears the connections.

The expected terminations are pid 30, pid 31 and pid 30 again. The first pair shows that a failure does not cut the walk short, and the third shows that the next cycle tries the same process again. Pid 31 is absent from the second cycle because its successful termination removed it from the process table, even though its scripted connection is still listed until the second pause. In the third cycle pid 30 is still running but no longer connected, so it is left alone.

The same test compares the messages and the logged results in order. With status -2 the logged results are -2 for pid 30, 0 for pid 31 and -2 for pid 30, and with status -1 the two values for pid 30 become -1. I collect only the log messages that begin with `KillProcessByPID`, so the other log lines of a cycle do not tie this test to their wording.

I also count the connection snapshots. The first two cycles each take one for the walk and one for the confirmation, and the third takes only the one for the walk, which makes five. This pins that a process which refused once is confirmed afresh before the next attempt and is not acted on from an old confirmation. The count agrees with the neighbouring test, which already expects one confirmation snapshot between pauses and none in a cycle without reactions.

The Internet Explorer rule needs a case of its own, because there the parent is handled between the finding about the child and the child's own termination. I give the table's `Case` a `child_status` that defaults to 0, so the existing rows stay as they are, and set it as the `kill_status` of pid 41. The new row has an Internet Explorer parent that ends normally and a child that refuses. It expects the parent's termination, log and message exactly as in the existing row, and then the child's part with "ret -2" where the existing row has "ret 0".

Both rows where an Internet Explorer child has an Internet Explorer parent need the same journal entries for that parent, so I move them into one local list, `parent_reaction`, instead of writing them twice. The entries and their order are unchanged. I do not add a row for a parent that refuses: the declarations do not say whether the parent's message depends on its result, and that still has to be checked in the implementation before a test fixes it.

All of this only adds expectations. The rows for the process that ends and the one that survives keep the statuses they check now, and the comment above the double-match test has to name the new endings so that it stays true. If one of the new checks fails some day, the trace names the ending or the status in use, which points straight at the behaviour that changed.

@@ -67,8 +67,9 @@
 }
 
 // Both shapes of a process that matches twice, each with a process that ends at its first
-// termination and with one that survives it: one confirmation, then two full reactions in the
-// same order, each termination result logged as it comes.
+// termination, with one that survives it and with ones whose termination fails while they run
+// on: one confirmation, then two full reactions in the same order, each termination result
+// logged as it comes.
 TEST_F(AddressRule, EveryMatchingCombinationReactsInFullAfterOneConfirmation) {
     using fakehost::make_entry;
     using fakehost::make_policy;
@@ -98,17 +99,30 @@
          {"10.1.0.5", 443},
          {"10.1.0.5", 443}},
     };
-    for (const Case& c : cases) {
-        for (const bool survives : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (survives ? ", survives" : ", ends at its first termination"));
+    struct Ending {
+        const char* name;
+        bool dies_when_killed;            // a termination that fails never removes the process
+        int first_status, second_status;  // what the two terminations return
+    };
+    const Ending endings[] = {
+        {"ends at its first termination", true, HProcess::KILL_OK, HProcess::KILL_OPEN_FAILED},
+        {"survives", false, HProcess::KILL_OK, HProcess::KILL_OK},
+        {"cannot be opened", true, HProcess::KILL_OPEN_FAILED, HProcess::KILL_OPEN_FAILED},
+        {"termination refused", true, HProcess::KILL_TERMINATE_FAILED, HProcess::KILL_TERMINATE_FAILED},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
             host().reset();
             host().policies = c.policies;
-            add_process(30, kApp).dies_when_killed = !survives;
+            fakehost::Process& process = add_process(30, kApp);
+            process.dies_when_killed = ending.dies_when_killed;
+            process.kill_status = ending.first_status;
             for (const HNetStatEntry& e : c.connections) host().connections.push_back(e);
             run_until_sleep(1);
             EXPECT_EQ(walk_after("check_process_in_mark(" + std::string(kApp) + ")"),
-                      concat(reaction(kApp, 30, c.first.first, c.first.second, 0),
-                             acting(kApp, 30, c.second.first, c.second.second, survives ? 0 : HProcess::KILL_OPEN_FAILED)));
+                      concat(reaction(kApp, 30, c.first.first, c.first.second, ending.first_status),
+                             acting(kApp, 30, c.second.first, c.second.second, ending.second_status)));
         }
     }
 }
@@ -306,6 +320,42 @@
     EXPECT_EQ(host().calls("KillProcessByPID(").size(), 2u * 5u + 1u);
 }
 
+// A termination that fails leaves the process running with its connection: the walk goes on to
+// the next process, and each later cycle confirms and tries again for as long as the connection
+// is there.
+TEST_F(AddressRule, AFailedTerminationIsTriedAgainWhileTheConnectionLasts) {
+    const std::string app(kApp);
+    const std::string other = "C:\\Apps\\other.exe";
+    for (const int status : {HProcess::KILL_OPEN_FAILED, HProcess::KILL_TERMINATE_FAILED}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        host().reset();
+        protect_default_range();
+        add_process(30, app).kill_status = status;
+        add_process(31, other);  // ends at its termination in the first cycle
+        host().connections.push_back(fakehost::make_entry(30, "10.1.0.5", 443));
+        host().connections.push_back(fakehost::make_entry(31, "10.1.0.5", 443));
+        // The third cycle finds no connections.
+        host().on_sleep = [this](unsigned long, int count) {
+            if (count == 2) host().connections.clear();
+        };
+        run_until_sleep(3);
+        EXPECT_EQ(host().calls("KillProcessByPID("),
+                  (std::vector<std::string>{"KillProcessByPID(30)", "KillProcessByPID(31)", "KillProcessByPID(30)"}));
+        const std::string app_message = "G_PROT_EXE_ACCESS_IP(pro=" + app + ")";
+        EXPECT_EQ(host().messages,
+                  (std::vector<std::string>{app_message, "G_PROT_EXE_ACCESS_IP(pro=" + other + ")", app_message}));
+        std::vector<std::string> results;
+        for (const std::string& line : host().log_messages()) {
+            if (line.rfind("KillProcessByPID ", 0) == 0) results.push_back(line);
+        }
+        const std::string app_result = "KillProcessByPID " + app + ", pid 30 ret " + std::to_string(status);
+        EXPECT_EQ(results,
+                  (std::vector<std::string>{app_result, "KillProcessByPID " + other + ", pid 31 ret 0", app_result}));
+        // The walk's own and one confirmation in the first two cycles, the walk's own in the third.
+        EXPECT_EQ(host().calls("NetStat::snap").size(), 2u * 2u + 1u);
+    }
+}
+
 TEST_F(AddressRule, EveryMatchingElementReactsAndEmptyOnesMatchNothing) {
     using fakehost::make_policy;
     using fakehost::make_range;
@@ -342,23 +392,33 @@
     const std::vector<std::string> finding = concat(rechecks(41), {acting(ie, 41, "10.1.0.5", 443, 0).front()});
     const std::vector<std::string> child = acting(ie, 41, "10.1.0.5", 443, 0);
     const std::vector<std::string> child_kill(child.begin() + 1, child.end());
+    const std::vector<std::string> refused = acting(ie, 41, "10.1.0.5", 443, HProcess::KILL_TERMINATE_FAILED);
+    const std::vector<std::string> refused_kill(refused.begin() + 1, refused.end());
+    // What an Internet Explorer parent gets, between the finding and the child's termination.
+    const std::vector<std::string> parent_reaction = {
+        "get_parent_pid(41)",
+        "GetFullPathNameByPID(40)",
+        "KillProcessByPID(40)",
+        "log(KillProcessByPID " + ie + "'s parent pid 40 ret 0)",
+        "lan_get(G_PROT_EXE_ACCESS_IP, pro, " + ie_upper + ")",
+        "pop_msg(G_PROT_EXE_ACCESS_IP(pro=" + ie_upper + "))",
+    };
     struct Case {
         const char* name;
         std::string child;
         std::uint32_t parent;  // 0: none
         std::string parent_path;
         std::vector<std::string> expected;  // after the policy test
+        int child_status = 0;               // what the child's termination returns
     };
     const std::vector<Case> cases = {
         {"parent of another name", ie, 40, "C:\\Windows\\explorer.exe",
          concat(concat(finding, {"get_parent_pid(41)", "GetFullPathNameByPID(40)"}), child_kill)},
         {"no parent", ie, 0, "", concat(concat(finding, {"get_parent_pid(41)"}), child_kill)},
         {"parent is Internet Explorer too", ie, 40, ie_upper,
-         concat(concat(finding, {"get_parent_pid(41)", "GetFullPathNameByPID(40)", "KillProcessByPID(40)",
-                                 "log(KillProcessByPID " + ie + "'s parent pid 40 ret 0)",
-                                 "lan_get(G_PROT_EXE_ACCESS_IP, pro, " + ie_upper + ")",
-                                 "pop_msg(G_PROT_EXE_ACCESS_IP(pro=" + ie_upper + "))"}),
-                child_kill)},
+         concat(concat(finding, parent_reaction), child_kill)},
+        {"parent is Internet Explorer too, and the child's termination is refused", ie, 40, ie_upper,
+         concat(concat(finding, parent_reaction), refused_kill), HProcess::KILL_TERMINATE_FAILED},
         {"a parent whose name only begins like Internet Explorer's", ie, 40, helper,
          concat(concat(finding, {"get_parent_pid(41)", "GetFullPathNameByPID(40)"}), child_kill)},
         {"another program with an Internet Explorer parent", kApp, 40, ie, reaction(kApp, 41, "10.1.0.5", 443, 0)},
@@ -372,7 +432,9 @@
         if (c.parent != 0) {
             add_process(c.parent, c.parent_path);  // no connections: its own screening does nothing
         }
-        add_process(41, c.child).parent = c.parent;
+        fakehost::Process& process = add_process(41, c.child);
+        process.parent = c.parent;
+        process.kill_status = c.child_status;
         host().connections.push_back(fakehost::make_entry(41, "10.1.0.5", 443));
         run_until_sleep(1);
         EXPECT_EQ(walk_after("check_process_in_mark(" + c.child + ")"), c.expected);
